The announcement tests promise that each text is heard whole, but they compare only the time from the first sound to the last with the text's WAV file. An announcement that loses its middle to silence still passes. The PULSE_SINK test asks even less: one loud tenth of a second on the chosen sink is enough. Both should also require as much actual speech as the WAV file holds. The length measurements should share one definition of silence, and the ten-door test for spoken READs should reject near-empty WAV files, as the queued one does.

The check in expect_heard_whole rests on speech_seconds, which walks the samples in windows of a hundredth of a second, remembers the first window whose rms is above 0.01 and the end of the last one, and returns the distance between them. Whatever lies between those two points has no influence on the result. The check therefore notices a text cut off at its start or its end, but not one with a hole in it.

An example shows this. Suppose the WAV file holds three seconds of unbroken speech at 16000 samples per second, and the monitor records one second of speech, one second of zeros and one more second of speech. The window is 160 samples, the first loud window starts at 0 and the last ends at sample 48000, so speech_seconds gives 3.0. The allowed difference is a tenth of the expected 3.0, so the test passes although a third of the announcement is missing.

The file already has the measure that would catch this. speaking_seconds counts the windows that are not silence, and its comment says that a text cut short makes less than its WAV file. For the recording above it gives 200 windows of 160 samples, which is 2.0 seconds. Against an expected 3.0 with a tolerance of 0.3, that is a clear failure. The measure is only used for the ten doors, though, and it is a second copy of the same loop with the same threshold.

A third copy is the heard_seconds lambda in the test of Festival's voice. It measures the same span as speech_seconds, but with windows of a fiftieth of a second. Adding another comparison on top of three loops would make it easy for them to drift apart, so I want one walk over the samples that yields both figures. The result is a small SpeechLength with a span and a speaking time, filled in by measure_speech.

The two figures are worth keeping side by side, because they fail for different reasons. If the sink runs dry for a moment and then goes on, silence is inserted, the span grows and the speaking time hardly moves. If samples are replaced by silence, the span stays and the speaking time drops. If the tail is lost, both drop. Comparing only the speaking time would therefore give up something the present check does catch.

Pauses that belong to the text are no problem. If a WAV file spans 3.0 seconds with half a second of pause between two sentences, its speaking time is 2.5, and a faithful recording of it gives 2.5 as well. The expectation comes from the same text spoken by the same driver, so no figure has to be written down by hand and a change of voice does not disturb the test.

For the tolerance I take a tenth of the expected speaking time. That is the margin the ten doors tests already allow for the same measure, and the margin the span has now. Resampling to another sink rate and a shifted window boundary can move a few quiet windows across 0.01, and a tenth leaves room for that. The sinks at other rates are where I would look first if this margin ever proves tight.

I considered comparing the recording with the WAV file sample by sample, or at least window by window. That would also catch a wrong text of the right length, but it needs an alignment of the two sounds and would have to survive every resampling the sound server does. The weakness here is missing speech, and the speaking time answers that question directly.

The test of Festival's voice keeps its own window size, which measure_speech takes as an argument with 100 windows per second as the default. With 50 the window is 640 samples for the 32000 Hz file and 320 for the recording, exactly as in the lambda, so the 1.5 second minimum and the 0.25 second tolerance judge the same numbers as before. I leave its check at the span. The recording at 16000 Hz cannot carry what lies above 8 kHz, so some consonants that count as speech in the file could count as silence in the recording, and I do not want to guess a margin for that.

In the test of PULSE_SINK the only judgement of the sound is that the loudest tenth of a second exceeds 0.05. A short burst on kevorta_other would satisfy it. The text's WAV file can be made first, since wav_speech puts KEVORTA_SPEECH back to what it was, and then the recording can be held to the same two lengths. The loudness check stays, because 0.05 is a stricter level than the 0.01 that separates speech from silence.

That test also needs a text long enough for a relative margin. A tenth of a very short sentence is close to the size of a few windows plus ordinary jitter, so I use the first announcement, which the file describes as about three seconds. I also assert that its span is more than a second before recording, as expect_heard_whole does, so that a missing WAV file cannot turn into an expectation of nothing.

The ten doors tests end with nearly the same block twice: add up the lengths, measure the recording, compare. The queued one also asserts that every length is above 0.5, while the spoken one does not, so a node whose WAV file was unreadable would only shift the total there. One helper with the assertion inside gives both tests the stricter form. Both take their lengths from wav_lengths, so what holds for the queued test should hold for the other.

One detail changes with that helper. An assertion that fails inside it returns from the helper and not from the test, so the two checks after it in the queued test still run. The test is reported as failed either way, and the extra information does no harm.

The comment above HeardWhole has to say what is now compared, since it presently speaks only of the recorded speech being as long as the WAV file. The lower limit on READ's own duration keeps using the span, because READ has to last through the pauses as well as the speech. What the tests should pin down is then plain: the sound has the right length from end to end, and it is speech for as much of that length as the file is.

@@ -40,6 +40,54 @@
 using kevorta::testing::wait_for;
 
 constexpr int record_rate = PrivateSoundServer::record_rate;
+
+// How much speech there is in some sound, in seconds.
+struct SpeechLength {
+    // From the first window that is not silence to the end of the last: a
+    // text cut off at either end makes less of it than its WAV file.
+    double span = 0;
+    // The windows that are not silence, added up: a text with a hole in it
+    // makes less than its WAV file, and two texts played over each other
+    // make less than the two alone.
+    double speaking = 0;
+};
+
+// Measures the speech in windows of a hundredth of a second, or of another
+// part of it.
+SpeechLength measure_speech(const std::vector<std::int16_t>& samples, int rate,
+                            int windows_per_second = 100) {
+    const std::size_t window = static_cast<std::size_t>(rate / windows_per_second);
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    std::size_t loud = 0;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        if (rms(std::vector<std::int16_t>(samples.begin() + static_cast<long>(start),
+                                          samples.begin() + static_cast<long>(start + window))) >
+            0.01) {
+            first = first.value_or(start);
+            last = start + window;
+            ++loud;
+        }
+    }
+    SpeechLength length;
+    if (first) {
+        length.span = static_cast<double>(last - *first) / rate;
+        length.speaking = static_cast<double>(loud * window) / rate;
+    }
+    return length;
+}
+
+// A sink's monitor heard the whole of a text: sound that lasts as long as
+// its WAV file, and as much speech in it.
+void expect_whole(const SpeechLength& heard, const SpeechLength& expected,
+                  const std::string& what) {
+    EXPECT_NEAR(heard.span, expected.span, expected.span / 10)
+        << what << ": the sink's monitor heard " << heard.span << " s of " << expected.span
+        << " s";
+    EXPECT_NEAR(heard.speaking, expected.speaking, expected.speaking / 10)
+        << what << ": the sink's monitor heard " << heard.speaking << " s of speech of "
+        << expected.speaking << " s";
+}
 
 class PulseServer : public ::testing::Test {
   protected:
@@ -149,28 +197,13 @@
     ASSERT_TRUE(wave.has_value());
     ASSERT_EQ(wave->rate, 32000);
     sandbox.environment()["KEVORTA_SPEECH"] = "device";
-    // The span from the first to the last sound above a whisper.
-    const auto heard_seconds = [](const std::vector<std::int16_t>& samples, int rate) {
-        const std::size_t window = static_cast<std::size_t>(rate) / 50;
-        std::size_t first = samples.size();
-        std::size_t last = 0;
-        for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-            if (rms(std::vector<std::int16_t>(
-                    samples.begin() + static_cast<long>(start),
-                    samples.begin() + static_cast<long>(start + window))) > 0.01) {
-                first = std::min(first, start);
-                last = start + window;
-            }
-        }
-        return last > first ? static_cast<double>(last - first) / rate : 0.0;
-    };
     start_recording();
     const ProgramResult spoken = sandbox.read(text);
     EXPECT_EQ(spoken.exit_status, 0) << spoken.standard_error;
     const std::vector<std::int16_t> recorded = stop_recording();
-    const double expected = heard_seconds(wave->samples, wave->rate);
+    const double expected = measure_speech(wave->samples, wave->rate, 50).span;
     ASSERT_GT(expected, 1.5);
-    EXPECT_NEAR(heard_seconds(recorded, record_rate), expected, 0.25);
+    EXPECT_NEAR(measure_speech(recorded, record_rate, 50).span, expected, 0.25);
     EXPECT_EQ(sandbox.remove().exit_status, 0);
 }
 
@@ -230,23 +263,6 @@
     EXPECT_GT(loudest(stop_recording()), 0.05) << "no speech arrived at the sound server";
 }
 
-// How long the speech in some sound lasts: from the first to the last
-// hundredth of a second that is not silence.
-double speech_seconds(const std::vector<std::int16_t>& samples, int rate) {
-    const std::size_t window = static_cast<std::size_t>(rate / 100);
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        if (rms(std::vector<std::int16_t>(samples.begin() + static_cast<long>(start),
-                                          samples.begin() + static_cast<long>(start + window))) >
-            0.01) {
-            first = first.value_or(start);
-            last = start + window;
-        }
-    }
-    return first ? static_cast<double>(last - *first) / rate : 0;
-}
-
 // Announcements of about 3, 8, 20 and 40 seconds; the 20 seconds are one
 // sentence with no pause, played as one piece.
 struct Announcement {
@@ -275,7 +291,7 @@
 
 // The length of the speech in a text's WAV file, made by the same driver:
 // each READ carries its own output.
-double wav_speech_seconds(SpeechSandbox& sandbox, const std::string& text) {
+SpeechLength wav_speech(SpeechSandbox& sandbox, const std::string& text) {
     std::map<std::string, std::string>& environment = sandbox.environment();
     const std::string device = environment["KEVORTA_SPEECH"];
     environment["KEVORTA_SPEECH"] = "wav:" + sandbox.wav_directory();
@@ -285,10 +301,10 @@
     const std::vector<std::string> files = sandbox.wav_files();
     if (files.empty()) {
         ADD_FAILURE() << "no WAV file for " << text;
-        return 0;
+        return {};
     }
     const std::optional<Wave> wave = read_wav(files.back());
-    return wave ? speech_seconds(wave->samples, wave->rate) : 0;
+    return wave ? measure_speech(wave->samples, wave->rate) : SpeechLength{};
 }
 
 struct SinkFormat {
@@ -311,7 +327,8 @@
 // stereo and of 16 kHz mono, whose monitor is recorded at parec's default
 // latency (the sink then runs at its longest), at 20 ms, or not at all. Each
 // is heard whole: status 0, READ not back before its sound can have played,
-// and the recorded speech as long as the same text's WAV file.
+// and the recorded speech as long as the same text's WAV file, with as much
+// speech in it (no hole between its first and its last sound).
 class HeardWhole : public PulseServer,
                    public ::testing::WithParamInterface<std::tuple<SinkFormat, Recorder>> {
   protected:
@@ -322,8 +339,8 @@
                         const Announcement& announcement,
                         const std::function<void(std::optional<int>)>& start_recording,
                         const std::function<std::vector<std::int16_t>()>& stop_recording) {
-    const double expected = wav_speech_seconds(sandbox, announcement.text);
-    ASSERT_GT(expected, 1.0) << announcement.name;
+    const SpeechLength expected = wav_speech(sandbox, announcement.text);
+    ASSERT_GT(expected.span, 1.0) << announcement.name;
     if (recorder.recorded) {
         start_recording(recorder.latency_ms);
     }
@@ -332,12 +349,9 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(spoken.exit_status, 0) << announcement.name << ": " << spoken.standard_error;
-    EXPECT_GE(took, expected) << announcement.name << ": READ was back before its sound";
+    EXPECT_GE(took, expected.span) << announcement.name << ": READ was back before its sound";
     if (recorder.recorded) {
-        const double heard = speech_seconds(stop_recording(), record_rate);
-        EXPECT_NEAR(heard, expected, expected / 10)
-            << announcement.name << ": the sink's monitor heard " << heard << " s of " << expected
-            << " s";
+        expect_whole(measure_speech(stop_recording(), record_rate), expected, announcement.name);
     }
 }
 
@@ -450,29 +464,32 @@
                             base_ + "/pactl.log");
     ASSERT_EQ(loaded.exit_status, 0) << file_bytes_or_empty(base_ + "/pactl.log");
     ASSERT_EQ(sandbox.sbtalker().exit_status, 0);
+    const std::string text = announcements[0].text;
+    const SpeechLength expected = wav_speech(sandbox, text);
+    ASSERT_GT(expected.span, 1.0);
     start_recording(20, "kevorta_other");
     sandbox.environment()["PULSE_SINK"] = "kevorta_other";
-    const ProgramResult spoken = sandbox.read("The sysop chose these speakers.");
+    const ProgramResult spoken = sandbox.read(text);
     EXPECT_EQ(spoken.exit_status, 0) << spoken.standard_error;
-    EXPECT_GT(loudest(stop_recording()), 0.05) << "nothing on the sink PULSE_SINK named";
+    const std::vector<std::int16_t> recorded = stop_recording();
+    EXPECT_GT(loudest(recorded), 0.05) << "nothing on the sink PULSE_SINK named";
+    expect_whole(measure_speech(recorded, record_rate), expected, "the sink PULSE_SINK named");
     sandbox.environment().erase("PULSE_SINK");
     EXPECT_EQ(sandbox.remove().exit_status, 0);
 }
 
-// How long there is speech in some sound: its hundredths of a second that
-// are not silence. Two texts played over each other make less of it than
-// the two alone, a text cut short makes less than its WAV file.
-double speaking_seconds(const std::vector<std::int16_t>& samples, int rate) {
-    const std::size_t window = static_cast<std::size_t>(rate / 100);
-    std::size_t loud = 0;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        if (rms(std::vector<std::int16_t>(samples.begin() + static_cast<long>(start),
-                                          samples.begin() + static_cast<long>(start + window))) >
-            0.01) {
-            ++loud;
-        }
-    }
-    return static_cast<double>(loud * window) / rate;
+// Several texts were all heard, none over another: the recording holds as
+// much speech as their WAV files, whose speaking times are `lengths`.
+void expect_all_heard(const std::vector<std::int16_t>& recorded,
+                      const std::vector<double>& lengths) {
+    double expected = 0;
+    for (const double length : lengths) {
+        ASSERT_GT(length, 0.5) << "a WAV file with hardly any speech";
+        expected += length;
+    }
+    const double heard = measure_speech(recorded, record_rate).speaking;
+    EXPECT_NEAR(heard, expected, expected / 10)
+        << "the sink's monitor heard " << heard << " s of speech of " << expected << " s";
 }
 
 // The lines of a KEVORTA_LOG file in the order they were written (every
@@ -580,7 +597,7 @@
             EXPECT_EQ(run.exit_status, 0) << run.standard_error;
             const std::vector<std::string> files = sandbox.wav_files();
             const std::optional<Wave> wave = files.empty() ? std::nullopt : read_wav(files.back());
-            lengths.push_back(wave ? speaking_seconds(wave->samples, wave->rate) : 0);
+            lengths.push_back(wave ? measure_speech(wave->samples, wave->rate).speaking : 0);
             for (const std::string& file : files) {
                 std::filesystem::remove(file);
             }
@@ -667,15 +684,7 @@
     for (std::size_t at = unloaded + 1; at < lines.size(); ++at) {
         EXPECT_EQ(lines[at].find("kevorta-speech["), std::string::npos) << lines[at];
     }
-    // All of it heard, none over another: as much speech as the ten WAV files.
-    double expected = 0;
-    for (const double length : lengths) {
-        ASSERT_GT(length, 0.5);
-        expected += length;
-    }
-    const double heard = speaking_seconds(recorded, record_rate);
-    EXPECT_NEAR(heard, expected, expected / 10)
-        << "the sink's monitor heard " << heard << " s of speech of " << expected << " s";
+    expect_all_heard(recorded, lengths);
     EXPECT_FALSE(std::filesystem::exists(speech_directory_ + "/FINAL.TXT"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.socket_path()));
 }
@@ -708,13 +717,7 @@
         EXPECT_LT(spoken, read_ended) << node << "'s READ ended before its text was spoken";
         EXPECT_LT(read_ended, first_line(lines, {"ke-vorta[", ":" + node + "] caller announced"}));
     }
-    double expected = 0;
-    for (const double length : lengths) {
-        expected += length;
-    }
-    const double heard = speaking_seconds(recorded, record_rate);
-    EXPECT_NEAR(heard, expected, expected / 10)
-        << "the sink's monitor heard " << heard << " s of speech of " << expected << " s";
+    expect_all_heard(recorded, lengths);
 }
 
 // A queued text whose sound server stops: its READ has ended with status 0,
